In `UpDownFramesImpl`, the frame loop computes indexes past `iTo`. When a pass ends within two vector groups of the largest `std::int32_t`, those indexes overflow, which is undefined behaviour, and the loop may not end at `iTo`. The loop's index arithmetic should stay in range for passes that long, because a one-channel result may hold that many samples. Shorter passes must give the same values and peak as today.

The loop in `UpDownFramesImpl` handles two groups of `iLanes` frames per turn, so that their divisions interleave. It finds its end by stepping beyond it: `i1 = i0 + iLanes` is computed first and then compared with `iTo`, and the loop header adds `2 * iLanes` to `i0` before testing `i0 < iTo`. Both sums are signed 32-bit, and both can exceed `iTo` by up to almost one group. That is harmless until `iTo` comes close to 2147483647. A one-channel sample buffer is allowed to count up to exactly that many values, so the type permits such a pass even if it is rare.

Take 8 lanes, `iFrom` 2147483632 and `iTo` 2147483647. At present the first turn computes `i1` as 2147483640 and correctly handles 8 and then 7 frames. The header then adds 16 to `i0`, which gives 2147483648, a value `std::int32_t` cannot hold. If the sum wraps, `i0` is negative, still less than `iTo`, and the loop carries on. If `iFrom` is 2147483640 instead, `i1` already overflows before the check that is meant to detect a missing second group.

I want to compare by the frames that are left. `iTo - i0` cannot overflow for the non-negative frame indexes of a pass. The pair loop runs while more than `iLanes` frames are left, so `i1` is always less than `iTo`. At the end of a turn, `i0` advances by the smaller of `2 * iLanes` and the frames left, so it stops at `iTo` exactly. In the first example 15 frames are left, the pair runs, `i0` advances by 15 and the loop ends. In the second, 7 frames are left, so `i1` is never computed and the single group handles them. Since `std::min` is now used directly here, I include `<algorithm>`.

Widening `i0` and `i1` to 64 bits would also avoid the overflow, but `FrameIndexes`, `ValidFrames` and `FinishUpDownGroup` are given these indexes as 32-bit values, so every call would need a narrowing cast. Moving the single group after the loop also replaces the `break` in the middle of the body. The grouping itself does not change: with 8 lanes and frames 0 to 19, both forms compute the groups at 0 and 8 together and then the group at 16 alone, with 4 valid frames. The same helpers get the same arguments in the same order, so values and peak stay as they are. An empty range still enters neither branch.

Tests should compare short ranges with the scalar result for 1, `iLanes`, `iLanes + 1`, `2 * iLanes` and `2 * iLanes + 1` frames, including the peak. A range that ends at 2147483647, run with signed overflow checks, would pin down the loop bounds, though it needs a very large source array. This change covers only the loop's own arithmetic: how `ReadLanes` and `ReadLanesTwice` compute their offsets at such high positions still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <hwy/highway.h>
 
 #include "synthesis/FastLanes-inl.h"
+
+#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace kv_fast
@@ -57,19 +59,16 @@
     const D d;
     const auto iLanes = static_cast<std::int32_t>(hn::Lanes(d));
     V vPeak = hn::Set(d, dPeak);
-    // Two groups at a time, so that their divisions interleave.
-    for (std::int32_t i0 = iFrom; i0 < iTo; i0 += 2 * iLanes)
+    std::int32_t i0 = iFrom;
+    // Two groups at a time, so that their divisions interleave. The loop goes by the frames
+    // left before iTo and never forms an index past iTo, which would overflow in a pass that
+    // ends close to the largest std::int32_t.
+    while (iTo - i0 > iLanes)
     {
         const std::int32_t i1 = i0 + iLanes;
         V xA;
         V vDirectA;
         UpDownWeights(pass, FrameIndexes(i0, iTo), xA, vDirectA);
-        if (i1 >= iTo)
-        {
-            FinishUpDownGroup(pass, i0, ValidFrames(i0, iTo), ReadLanes(pass.channel, xA), vDirectA,
-                              vPeak);
-            break;
-        }
         V xB;
         V vDirectB;
         UpDownWeights(pass, FrameIndexes(i1, iTo), xB, vDirectB);
@@ -78,6 +77,16 @@
         ReadLanesTwice(pass.channel, xA, pass.channel, xB, vA, vB);
         FinishUpDownGroup(pass, i0, ValidFrames(i0, iTo), vA, vDirectA, vPeak);
         FinishUpDownGroup(pass, i1, ValidFrames(i1, iTo), vB, vDirectB, vPeak);
+        i0 += std::min(2 * iLanes, iTo - i0);
+    }
+    // The last group, when there is no second one to pair it with.
+    if (i0 < iTo)
+    {
+        V x;
+        V vDirect;
+        UpDownWeights(pass, FrameIndexes(i0, iTo), x, vDirect);
+        FinishUpDownGroup(pass, i0, ValidFrames(i0, iTo), ReadLanes(pass.channel, x), vDirect,
+                          vPeak);
     }
     MergeLanes(vPeak, true, dPeak);
 }
